Fix the duplicate-name check for user definitions. When I add a measurement type, its name is compared with the saved types and not with the list I am editing. I can therefore enter the same name twice in one session, yet I cannot reuse the name of a type I have just deleted. Measurement types and row types can also share a name, and a row type can be called like a built-in object kind, so the entries look identical when I pick a script's object. Long column or row names that differ from an existing name only by a trailing blank left from shortening should be refused too.

CAddMeatypeDlg::OnOK collects its clashes from two sources: the translated names in kKinds and the measurement types in Defs(). The second source is the wrong one while the list dialog is open. CMeatypeDlg::OnAdd pushes each accepted type into working, and Defs() probably does not change until that outer dialog is confirmed. The check therefore judges a new name against the state from before the session.

This goes wrong in both directions. Suppose Defs() holds one type called "Pair" and the user adds "Frame" twice. Each time the present loop compares "Frame" with the kind names and with "Pair", leaves taken false and accepts it, so working ends up with two types called "Frame". Now suppose the user deletes "Pair" from the list and adds a new "Pair". The loop still finds the old one in Defs() and reports ids_errsamename, although the list on screen has no such entry.

With the check reading working, the second "Frame" finds the first one and is refused, with the nested dialog still open. The new "Pair" finds nothing and is accepted. It gets its own key from NewDefinitionKey, so it is a new definition and does not revive the deleted one. Any script tied to the old key is still a matter for the commit step, which I leave alone.

The nested dialog needs a way to reach working. A constructor argument would be the obvious route, but the constructor is declared in the header, and I want to keep this fix inside the implementation file. CMeatypeDlg::OnAdd already passes this as the parent, and working is a public member of CMeatypeDlg. A dynamic_cast of parentWidget() to CMeatypeDlg therefore gives the list without a new interface. I use dynamic_cast and not qobject_cast because CMeatypeDlg does not declare Q_OBJECT.

Another way would be to let CMeatypeDlg::OnAdd check the name after DoModal returns. By then the nested dialog has closed, and the user would lose the typed name and the chosen kinds or have to go through a reopened dialog. The check belongs in OnOK, where FailValidation can put the focus back on kName. When the dialog has no CMeatypeDlg as its parent, there is no list being edited, so it falls back to Defs() exactly as it does today.

The comment above the present check gives its reason: CLuaDlg offers kinds and types in one box. That reason covers row types as well, because the same box probably lists them by name too; this is worth confirming in CLuaDlg::OnInitDialog. Today neither side looks at the other. A measurement type called "Mean" passes while a row type "Mean" exists, and CTypeListDlg::OnAdd only gathers names from its own working list. A row type can even take the translated name of a built-in kind, unless that text also happens to be a standard column header.

I close that gap from both sides. CAddMeatypeDlg::OnOK adds the names in Defs().rowTypes to those it refuses. CTypeListDlg::OnAdd starts from the kind names and the measurement types in Defs() when it manages rows, and then appends its own entries. Reading Defs() for the other list is right in both cases, since each dialog edits a single list and the other one is not open for editing at that moment. For columns the starting set stays empty, because a column called like an object kind is not ambiguous in the object box.

Both places need the same base set, so a small helper, KindAndTypeNames, builds it from kKinds and an optional pointer to the measurement types. Null stands for a list that does not exist, which matches how Defs() stores an empty list. A second helper, NameTaken, does the comparison. It stays exact and case-sensitive, so "frame" beside "Frame" remains allowed, as it is now.

For rows I pass the extra names through the existing taken argument of CTypeNameDlg and do not check them in CTypeListDlg after the name dialog closes. The name dialog trims and shortens the text before it compares, so the extra names are tested against the text that will really be stored, and a clash keeps the dialog open. The standard column headers are still refused for rows as well as columns; I see no need to alter that here.

The shortening has a small hole of its own. With the maximum of 32 used in the comment, take 40 characters made of 30 letters, a blank and nine more letters. The present code keeps the first 31, which are the 30 letters and the blank. If the bare 30 letters are already taken, the comparison says the names differ, and the list then shows two entries that look the same. Trimming again after the cut leaves exactly the 30 letters, so the clash is found. The stored name also loses its trailing blank, and names shorter than the maximum come out as before.

Definitions that already exist are not touched. If saved lists contain two equal names, they still load and appear, because the rule applies only when a name is entered, and keys identify the entries anyway. The user can delete one of the pair. Names are also compared with translated kind names, so a type made under another language could later match a kind; that is already the case today.

Tests should drive CMeatypeDlg through the modal runner. One adds the same name twice and expects a single row. Another deletes a saved type, adds one with its name and expects success with a different key. A standalone CAddMeatypeDlg should still refuse a name from Defs(), and should also refuse a row type's name. For CTypeListDlg, the row variant should refuse a kind name and a measurement type's name, while the column variant still accepts that measurement type's name. A last case should pin the blank left by shortening.

@@ -2,6 +2,9 @@
  * Runs the dialogs with which the user defines measurement types, extra column and row names, and
  * Lua script objects. The list dialogs edit a vector called working, a nested dialog hands its
  * result back in public members after OK, and new entries get a fresh key from NewDefinitionKey.
+ * A new name is compared with the list being edited and not with its saved state. Measurement and
+ * row types also keep clear of each other's names and of the built-in kinds, because the script
+ * dialog shows all three in one box.
  * Each visible list runs parallel to its vector, so a row number is also the vector index and both
  * must change together. For measurement types, OK passes the vector to CommitMeasureTypes, which
  * replaces the shared Defs() entry, drops scripts whose type has gone, saves, and refreshes the
@@ -138,6 +141,23 @@
 };
 constexpr ui::DialogTemplate kLuaDialog{1625, u"IDD_LUA", u"Custom", kLuaControls};
 
+// The names a new measurement or row type must not repeat: those of the built-in kinds and of the
+// measurement types given, null standing for a list that does not exist. The object box of CLuaDlg
+// shows kinds, measurement types and row types by name alone, so equal names could not be told
+// apart there. The caller adds the names of the row types.
+std::vector<std::u16string> KindAndTypeNames(const std::vector<MeasureType>* types) {
+  std::vector<std::u16string> names;
+  for (const KindName& n : kKinds) names.push_back(Tr(n.key).toStdU16String());
+  if (types)
+    for (const MeasureType& t : *types) names.push_back(t.name);
+  return names;
+}
+
+// Compares exactly, including case. The name must already be trimmed.
+bool NameTaken(const std::vector<std::u16string>& taken, const QString& name) {
+  return std::find(taken.begin(), taken.end(), name.toStdU16String()) != taken.end();
+}
+
 // Creates a list and places it in the dialog's grid; the dialog is its Qt parent and deletes it.
 // The arguments run row, row span, column, column span, which differs from the order
 // QGridLayout::addWidget takes, so the call below swaps the middle two. Without a grid layout the
@@ -270,16 +290,22 @@
   UpdateOk();
 }
 
-// The name is compared exactly, including case, with the translated names of the built-in kinds
-// and with the types in Defs(), since CLuaDlg offers both in one box. On a clash the message
-// appears and the dialog stays open.
+// The name is compared exactly, including case, with the translated names of the built-in kinds,
+// the measurement types and the row types, since CLuaDlg offers them in one box. On a clash the
+// message appears and the dialog stays open.
 void CAddMeatypeDlg::OnOK() {
   const QString n = GetDlgItemText(kName).trimmed();
-  bool taken = false;
-  for (const KindName& k : kKinds) taken = taken || n == Tr(k.key);
-  if (Defs().measureTypes)
-    for (const MeasureType& t : *Defs().measureTypes) taken = taken || n == QString::fromStdU16String(t.name);
-  if (taken) return FailValidation(kName, u"ids_errsamename", ui::MB_ICONINFORMATION);
+  const Definitions& d = Defs();
+  // Opened from CMeatypeDlg, the list being edited counts: it has the types added since that dialog
+  // opened and lacks those deleted. Defs() only knows the state before, and serves without an owner.
+  const auto* owner = dynamic_cast<const CMeatypeDlg*>(parentWidget());
+  const std::vector<MeasureType>* types = nullptr;
+  if (owner) types = &owner->working;
+  else if (d.measureTypes) types = &*d.measureTypes;
+  std::vector<std::u16string> taken = KindAndTypeNames(types);
+  if (d.rowTypes)
+    for (const RowType& t : *d.rowTypes) taken.push_back(t.name);
+  if (NameTaken(taken, n)) return FailValidation(kName, u"ids_errsamename", ui::MB_ICONINFORMATION);
   name = n;
   ui::Dialog::OnOK();
 }
@@ -328,7 +354,8 @@
 }
 
 // The key is made here, after the nested dialog has accepted the name and kinds, so a cancelled
-// entry uses none.
+// entry uses none. The nested dialog must have this one as its parent, because it checks the new
+// name against working through it.
 void CMeatypeDlg::OnAdd() {
   CAddMeatypeDlg d(this);
   if (d.DoModal() != int(ui::IDOK)) return;
@@ -384,12 +411,13 @@
 
 // The name is trimmed and cut to maximum - 1 characters before the comparison, so that two long
 // names that become equal by cutting are caught. With a maximum of 32, a name of 40 characters
-// keeps its first 31. Both the names already taken and the standard column headers are refused.
+// keeps its first 31. The cut can fall just behind a blank, so the rest is trimmed once more;
+// otherwise the name could differ from a taken one by that blank alone. Both the names already
+// taken and the standard column headers are refused.
 void CTypeNameDlg::OnOK() {
   QString t = GetDlgItemText(kEdit).trimmed();
-  if (t.size() >= maximum) t = t.left(maximum - 1);
-  bool same = false;
-  for (const std::u16string& n : taken_) same = same || t == QString::fromStdU16String(n);
+  if (t.size() >= maximum) t = t.left(maximum - 1).trimmed();
+  bool same = NameTaken(taken_, t);
   for (int k = 1; k <= kStandardColumns + 1 && !same; ++k)
     same = !StandardColumnHeader(k).isEmpty() && t == StandardColumnHeader(k);
   if (same) return FailValidation(kEdit, u"ids_errsamename", ui::MB_ICONINFORMATION);
@@ -414,9 +442,16 @@
   return true;
 }
 
-// The names taken come from working, so entries added since the dialog opened count too.
+// The names taken come from working, so entries added since the dialog opened count too. A row type
+// must also differ from the built-in kinds and the measurement types, which share the object box of
+// CLuaDlg with it. Columns have a box of their own and need no more than the check against the
+// standard headers in CTypeNameDlg.
 void CTypeListDlg::OnAdd() {
   std::vector<std::u16string> taken;
+  if (!columns_) {
+    const Definitions& defs = Defs();
+    taken = KindAndTypeNames(defs.measureTypes ? &*defs.measureTypes : nullptr);
+  }
   for (const auto& e : working) taken.push_back(e.second);
   CTypeNameDlg d(taken, columns_, this);
   if (d.DoModal() != int(ui::IDOK)) return;
